When a server sends an interim response such as 103 Early Hints before the real one, the upstream code takes that interim head as the answer, so callers see status 103 instead of the actual response. Requests should wait for the final response, still treating 101 as an answer.

After sending the request, `exchange` reads one response head with `async_read_header` and returns `std::nullopt` as soon as that read succeeds. It never looks at the status. HTTP/1.1 lets a server send one or more 1xx heads before the final response, even when the client has not asked for them, so the first head is not always the answer. The proxy and the selector both open their upstream requests through this code, so they would take a bodiless 103 for the media or page they wanted.

I put the fix in `exchange` because its job is to deliver the response's head, and any code that later reads `conn.parser` then finds the final one. Handling it beside the redirect check would be worse: a 103 is not a new hop, and its final response arrives on the same connection without another request. The read therefore repeats while the status is interim. A Beast parser handles a single message, so each further head needs a new one, and `fresh_exchange` is the existing way to get it. It has to leave `conn.buffer` alone, which I still need to check, because one read may bring in both the interim head and the start of the next.

Suppose the server sends `103 Early Hints` and then `200 OK`. Today `exchange` succeeds with status 103 in the parser. With the loop, `is_interim(103)` is true, a second head is read, and the function returns with 200. A plain 200 or 302 still takes one read. I exclude 101 because it switches protocols and no further HTTP head follows it; waiting for one would only stall.

Cancellation and read errors are checked after every head, so a caller can still give up between interim responses, and a connection that closes after a 103 becomes a failure instead of a success. A test should send a 103 and a 200 in one write and again in two separate writes, and expect the final status, headers and body both times. Two interim heads in a row and a lone 101 are worth covering too.

@@ -362,6 +362,10 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An interim head, which the final response follows (100 Continue, 103 Early Hints). Not 101:
+// it switches protocols, so no further HTTP head comes after it.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // The credentials that stay with their origin on a redirect.
 bool is_credential(std::string_view name) {
   const std::string lower = support::ascii_lower(name);
@@ -444,13 +448,17 @@
       [&](auto& s) { return bhttp::async_write(s, request, asio::as_tuple(asio::use_awaitable)); });
   if (conn.given_up(nullptr)) co_return UpstreamError{Kind::Cancelled, {}};
   if (ec) co_return conn.failure(ec);
-  std::tie(ec, n) = co_await conn.on_stream([&](auto& s) {
-    return bhttp::async_read_header(s, conn.buffer, *conn.parser,
-                                    asio::as_tuple(asio::use_awaitable));
-  });
-  if (conn.given_up(&cancel)) co_return UpstreamError{Kind::Cancelled, {}};
-  if (ec) co_return conn.failure(ec);
-  co_return std::nullopt;
+  for (;;) {
+    std::tie(ec, n) = co_await conn.on_stream([&](auto& s) {
+      return bhttp::async_read_header(s, conn.buffer, *conn.parser,
+                                      asio::as_tuple(asio::use_awaitable));
+    });
+    if (conn.given_up(&cancel)) co_return UpstreamError{Kind::Cancelled, {}};
+    if (ec) co_return conn.failure(ec);
+    if (!is_interim(conn.parser->get().result_int())) co_return std::nullopt;
+    // The next head needs a new parser; what was read of it already stays in the buffer.
+    conn.fresh_exchange();
+  }
 }
 
 // A new connection for the hop, to the first of its checked addresses that answers; for https
